When something goes wrong, the RTF reading benchmarks say too little or nothing. Reading the note as plain text, into the model or into a text document gives a time even if the reader reports the note as damaged, so a meaningless speed looks like a good one. The unrtf comparison says only that the note could not be written or that unrtf failed, without a cause. A damaged read should make that benchmark fail with the reader's reason. Failures around unrtf should state the cause where one is known, and a failed unrtf run should give no ratio.

The three benchmarks that call our own readers all throw the verdict away. `BM_PlainText` passes the result of `rtfToPlainText` to `benchmark::DoNotOptimize`, `BM_ReadModel` does the same with `readRtf`, and `BM_LoadIntoTextDocument` calls `loadRtfIntoDocument` as a bare statement. Each of these functions hands back an `RtfReadStatus`, whose `damaged` flag and `problem` describe what went wrong. The readers never fail outright: damaged input yields what could be read. A regression that makes a reader lose track of the note would therefore still produce a time, and if the reader skips text it might even look like a speed-up.

The unrtf benchmark does notice failures, but its messages are thin. Creating the temporary folder is not checked, so a folder that cannot be made only shows up later as "cannot write the note", which points at the wrong step. A real write failure gives the same text, although `QFile` knows the reason. When unrtf itself fails, the message is "unrtf failed", and the command sends the program's error output to `/dev/null`, so the explanation is gone by the time anyone wants it.

For the readers, I keep the status of the latest pass in a local variable and look at it once after the loop. Every pass in a benchmark reads the same bytes, so the last status speaks for all of them, and the timed loop gains only a small struct assignment. Checking inside the loop would also work, but it would put a branch and a `break` into each loop for no extra information. A separate untimed read before the loop would cost a whole extra pass over a large note.

The time measured in `BM_PlainText` needs some care. Today the result is a temporary that dies at the end of the `DoNotOptimize` statement, so freeing the text falls before the second clock reading and counts towards `seconds`. If I stored the result in a named variable in the loop body, its destruction would move past that reading and the figure would quietly change meaning. A small template, `statusOf`, takes the temporary by reference, passes it to `DoNotOptimize` and returns its status. The temporary still dies at the end of that statement, so the freeing stays measured, and `readRtf` can go through the same helper.

The check after the loop is the same three times, so it goes into `skipIfDamaged`, which calls `SkipWithError` with the wording from `ReadProblem::english()` and tells the caller to return. That is the wording the command line tool and the test output use, so I add no second set of texts. In `BM_PlainText` the check has to come before `g_plainTextSeconds` is assigned. The variable then stays at 0 after a damaged read, and the existing `g_plainTextSeconds > 0` condition keeps the unrtf benchmark from dividing by a time that means nothing.

Take a note whose outer group is never closed, which a reader would probably report as `RtfOpenGroupAtEnd`. Under the present lines, `BM_PlainText` shows milliseconds and bytes per second as for a sound note, and the ratio is computed from them. Under the new lines, the benchmark is marked as an error whose message begins "the note was read as damaged: " and continues with the English reason, and no plain text time is stored. For an undamaged note, `skipIfDamaged` returns false and the assignments that follow run as before.

In `BM_Unrtf` I check `dir.isValid()` straight after the folder is created and report `dir.errorString()` if it is not. The write check keeps its condition but appends `file.errorString()`. On a full disk, the present text is "cannot write the note", while the new one adds the system's own explanation, probably "No space left on device". A shared `skip` helper joins the two halves and leaves out the colon when no reason is available, so a message never ends in a dangling separator.

To keep unrtf's own explanation, the command now sends its error output to a file in the same temporary folder, which disappears together with the note. Running the command a second time after a failure, only to capture the output, would be slow and might not fail the same way. Writing to a file instead of `/dev/null` does cost the child process a little if it prints many warnings, but I expect that to be negligible next to converting the note. Standard output still goes to `/dev/null`, so the converted text is handled as before.

I quote the last line of that output rather than the first, because a converter may print warnings before the error that ends it. `lastLine` reads at most the final 400 bytes, so a flood of warnings is harmless. I also include the number that `std::system` returned, and I name it as such, because it is a wait status and not the plain exit code. If unrtf exits with code 1 after printing "out of memory", Linux gives 256, and the message becomes "unrtf failed, std::system returned 256: out of memory". If the program dies silently, the number alone remains.

After a failed run, the present loop records the error and then falls through to `SetBytesProcessed` and the ratio, which it computes from the duration of the failed run. Returning right after the skip avoids that. Google Benchmark asks for an explicit exit from a range-based loop after `SkipWithError` anyway, so this is also the correct form if the iteration count ever rises above one.

There is no natural unit test for a benchmark binary, but the behaviour is easy to check by hand. Feeding a truncated note to the three reader benchmarks should turn each one into an error with a reason, and putting a script named unrtf that prints a line to standard error and exits with 1 first on the path should show that line. The generated note closes its groups and its font table, so it should read as undamaged. That still has to be confirmed by running the benchmarks once, because the note also carries a zero byte after its last brace.

@@ -12,8 +12,10 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,15 +29,55 @@
 
 double g_plainTextSeconds = 0;  // per pass, for the comparison with unrtf
 
+// Marks the benchmark as failed: what went wrong and, where it is known, why.
+void skip(benchmark::State &state, const std::string &what, const std::string &why)
+{
+    const std::string message = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// The status of a reader's result. Called on the temporary itself, so that freeing the result
+// stays inside the measured statement.
+template <typename Result>
+RtfReadStatus statusOf(Result &&result)
+{
+    benchmark::DoNotOptimize(result);
+    return result.status;
+}
+
+// The time of a damaged read says nothing about the speed on the whole note.
+bool skipIfDamaged(benchmark::State &state, const RtfReadStatus &status)
+{
+    if (!status.damaged)
+        return false;
+    skip(state, "the note was read as damaged", status.problem.english().toStdString());
+    return true;
+}
+
+// The last line of a program's error output, where the error that ended it stands; empty when
+// there is none.
+std::string lastLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(std::max<qint64>(0, file.size() - 400));
+    const QByteArray tail = file.readAll().trimmed();
+    return tail.mid(tail.lastIndexOf('\n') + 1).toStdString();
+}
+
 void BM_PlainText(benchmark::State &state)
 {
     const QByteArray &note = bigNote();
+    RtfReadStatus status;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(rtfToPlainText(note));
+        status = statusOf(rtfToPlainText(note));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    if (skipIfDamaged(state, status))
+        return;
     g_plainTextSeconds = seconds / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * note.size());
 }
@@ -44,8 +86,11 @@
 void BM_ReadModel(benchmark::State &state)
 {
     const QByteArray &note = bigNote();
+    RtfReadStatus status;
     for (auto _ : state)
-        benchmark::DoNotOptimize(readRtf(note));
+        status = statusOf(readRtf(note));
+    if (skipIfDamaged(state, status))
+        return;
     state.SetBytesProcessed(state.iterations() * note.size());
 }
 BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond);
@@ -54,14 +99,20 @@
 void BM_Unrtf(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skip(state, "cannot create a temporary folder", dir.errorString().toStdString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("note.rtf"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bigNote()) != bigNote().size()) {
-        state.SkipWithError("cannot write the note");
+        skip(state, "cannot write the note", file.errorString().toStdString());
         return;
     }
     file.close();
-    const std::string command = "unrtf --text '" + path.toStdString() + "' > /dev/null 2>&1";
+    const QString errors = dir.filePath(QStringLiteral("unrtf.err"));
+    const std::string command = "unrtf --text '" + path.toStdString() + "' > /dev/null 2> '"
+                                + errors.toStdString() + "'";
     if (std::system("command -v unrtf > /dev/null") != 0) {
         state.SkipWithError("unrtf is not installed");
         return;
@@ -72,8 +123,10 @@
         const int status = std::system(command.c_str());
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (status != 0)
-            state.SkipWithError("unrtf failed");
+        if (status != 0) {
+            skip(state, "unrtf failed, std::system returned " + std::to_string(status), lastLine(errors));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bigNote().size());
     if (g_plainTextSeconds > 0)
@@ -85,11 +138,14 @@
 void BM_LoadIntoTextDocument(benchmark::State &state)
 {
     const QByteArray note = benchgen::RtfNoteGenerator().note(kMegabyte);
+    RtfReadStatus status;
     for (auto _ : state) {
         QTextDocument document;
-        loadRtfIntoDocument(note, &document);
+        status = loadRtfIntoDocument(note, &document);
         benchmark::DoNotOptimize(document.characterCount());
     }
+    if (skipIfDamaged(state, status))
+        return;
     state.SetBytesProcessed(state.iterations() * note.size());
 }
 BENCHMARK(BM_LoadIntoTextDocument)->Unit(benchmark::kMillisecond);
